When a step of the umlaut names test fails, its message often says too little to find the cause. A missing main window or file dialog, a refused folder or a program that does not end with 0 leaves no word on what the screen showed or whether the program still ran. A wrong number of saved files does not say which files there are, and the settings text is printed raw, so Windows-1252 and UTF-8 spellings are hard to tell apart. Failures at these points should carry that evidence. What the test checks must stay the same.

The test drives a real program in another process, so a failed assertion is usually the end of a chain that happened elsewhere. The messages at most of these points record only the last link. ASSERT_NE(main, 0u) has no message at all, in either run. The two dialog checks say "no Save as dialog" and "no Open dialog", and the folder step says "Return did not go into the folder". None of them tells whether the program crashed, put up a message box or simply did nothing.

Two places already do better. The checks on saved and opened print the result of ShownWindows, which is the right idea, because a box with an unexpected caption explains much. That information is just as useful when a dialog is missing or the exit code is wrong, so I want one description of the state that these steps share, instead of a third and fourth copy of the same PrintToString call.

The description should hold three things: the names of the windows shown, a picture of the whole screen, and whether the program is still running. The existing SavePng calls run only after a step has succeeded, so a failing run leaves no picture of the moment that matters. SavePng takes any Window, and the root window is one, so DefaultRootWindow(user_) gives a picture with every window at its place. A picture of the dialog alone would miss a message box lying over it, and there is no dialog to photograph when it never appeared.

The order inside that function matters a little. The picture and the window names come first, because they describe what is on the screen and can change, while the exit code is kept by the child process object. For the exit code I use WaitExit with a short bound of 100 ms. It returns an empty optional while the program runs, and asking twice is harmless: the code is stored once the child has been reaped, so the close checks can fail on WaitExit(kWaitMs) and still have the state report the same code. A program that was never started needs its own answer, since an empty optional would otherwise read as "still running".

I stream the description into the assertions instead of calling it beforehand. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run writes no additional picture and does not wait the additional 100 ms. Each call passes a step name that goes into the file name, so the close check of the first run and a later failure in the second run do not overwrite each other's picture. The alternative of a check in TearDown would be too late: Program is a local variable of the test body, so its process is already killed and its windows are gone by then.

The checks on the disk have a different gap. When EXPECT_EQ(entries, 1u) fails, it gives a number, and the check on on_disk gives only the path that was expected. Suppose the program wrote the file under the byte \xFC instead of \xC3\xBC. Today the messages are the expected path and nothing about what was really written, because the count is still 1 and that check passes. If both spellings exist, the message is just 2 against 1. With a sorted list of everything below the test's folder, the first case shows "Pr\xFC" "fstand.ZPR" inside the umlaut folder, and the second shows both names.

I list the whole test folder and not only the umlaut folder, because a wrongly converted folder name would put the file in a sibling directory. Then the umlaut folder is empty, and only the wider list shows where the file went. The paths are made relative to the folder, which keeps the random temporary name out of every entry.

The settings checks print ini as it is. For a comparison between encodings that is the least helpful form: the byte \xFC is not valid UTF-8, so a terminal or log viewer may replace or drop it. PrintToString writes bytes outside ASCII as hex escapes. A UTF-8 path then appears as "Anlage S\xC3\xBC" "d" and the wanted one as "Anlage S\xFC" "d", which differ visibly. I print the text line by line, since one escaped string for the whole file would be hard to read, and I add the expected file1 entry, which the present message leaves out. An empty text gets words of its own, because ReadWhole also returns an empty string for a file that does not exist.

No condition changes. The same comparisons stand in the same order, assertions that are fatal stay fatal, and the loop that counts the entries remains. The new code needs the sort algorithm, string streams, optional and vector, so their headers are included directly instead of relying on the fixture header.

There is no separate test for the messages, since they appear only on failure. What should be confirmed is that the test still passes as it stands and leaves no picture with "failed" in its name. Breaking one expectation by hand, such as the title in kSavedTitle, is probably the quickest way to look at the output once. The opening comment of the file mentions the screenshots, so it should mention the picture of a failed step too.

@@ -1,11 +1,16 @@
 // The real vqpt32 on a virtual X server with a folder whose name has an umlaut: Save as types the folder and the
 // name into the file dialog, the file lands on disk under its UTF-8 name, the title shows the name with its
 // umlaut, the settings file keeps the path in the program's Windows-1252, and a second run finds the file again
-// through File > Open by the typed path. Screenshots are left in the test folder.
+// through File > Open by the typed path. Screenshots are left in the test folder; a failed step leaves one of the
+// whole screen there and tells the windows shown and whether the program still runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/xvfb_vqpt_fixture.h"
 
@@ -37,6 +42,35 @@
     return PickFileMenuItem(main, {key}, title);
   }
 
+  // What a failed step left behind: the windows shown, a picture of the whole screen saved under the step's name,
+  // and whether the program still runs. Streamed into an assertion, so it is made only when that one fails.
+  std::string StateAfter(Program& program, const std::string& step) {
+    constexpr int kExitLookMs = 100;  // enough to notice a program that has ended
+    const std::string picture = "vqpt32_xvfb_umlaut_failed_" + step + ".png";
+    SavePng(DefaultRootWindow(user_), picture);
+    const std::string state = "\nwindows shown: " + ::testing::PrintToString(ShownWindows(user_)) +
+                              "\npicture of the screen: " + (fs::path(::testing::TempDir()) / picture).string() +
+                              "\nprogram: ";
+    if (!program.started()) return state + "not started";
+    const std::optional<int> code = program.WaitExit(kExitLookMs);
+    return state + (code ? "ended with " + std::to_string(*code) : "still running");
+  }
+  // Everything below the test's folder, in order, bytes outside ASCII as hex escapes.
+  std::string FolderContents() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
+      names.push_back(entry.path().lexically_relative(folder_.path()).string());
+    std::sort(names.begin(), names.end());
+    return "\nin the test's folder: " + ::testing::PrintToString(names);
+  }
+  // The text line by line, bytes outside ASCII as hex escapes: Windows-1252 and UTF-8 can be told apart in a log.
+  static std::string EscapedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) lines += "\n  " + ::testing::PrintToString(line);
+    return lines.empty() ? " (empty or missing)" : lines;
+  }
+
   std::string binary_;
 };
 
@@ -44,49 +78,50 @@
   {
     Program program(binary_, server_.display());
     const Window main = WaitForMainWindow(program);
-    ASSERT_NE(main, 0u);
+    ASSERT_NE(main, 0u) << "no main window" << StateAfter(program, "first_start");
     const Window dialog = FileDialog(main, "a", "Save file as");
-    ASSERT_NE(dialog, 0u) << "no Save as dialog";
+    ASSERT_NE(dialog, 0u) << "no Save as dialog" << StateAfter(program, "save_dialog");
     // The folder typed with its umlaut: Return goes into it (it was refused as a path that does not exist).
     ASSERT_TRUE(X({"type", "--delay", "5", (folder_.path() / kFolderUtf8).string()}));
     const auto typed = Screenshot(user_, dialog);
     ASSERT_TRUE(X({"key", "Return"}));
-    ASSERT_TRUE(WaitForChangeFrom(dialog, *typed)) << "Return did not go into the folder";
+    ASSERT_TRUE(WaitForChangeFrom(dialog, *typed)) << "Return did not go into the folder"
+                                                   << StateAfter(program, "folder");
     SavePng(dialog, "vqpt32_xvfb_umlaut_folder.png");
     ASSERT_TRUE(X({"type", "--delay", "5", kNameUtf8}));
     ASSERT_TRUE(X({"key", "Return"}));
     const Window saved = WaitForPainted(kSavedTitle);
-    ASSERT_NE(saved, 0u) << "the title does not name the saved file with its umlaut: "
-                         << ::testing::PrintToString(ShownWindows(user_));
+    ASSERT_NE(saved, 0u) << "the title does not name the saved file with its umlaut" << StateAfter(program, "save");
     SavePng(saved, "vqpt32_xvfb_umlaut_title.png");
     CloseAsWindowManager(user_, saved);
-    EXPECT_EQ(program.WaitExit(kWaitMs), std::optional<int>(0));
+    EXPECT_EQ(program.WaitExit(kWaitMs), std::optional<int>(0)) << StateAfter(program, "first_close");
   }
   // On disk: the UTF-8 name, and nothing under the Windows-1252 bytes.
   const fs::path on_disk = folder_.path() / kFolderUtf8 / (std::string(kNameUtf8) + ".ZPR");
-  EXPECT_TRUE(fs::is_regular_file(on_disk)) << on_disk;
+  EXPECT_TRUE(fs::is_regular_file(on_disk)) << on_disk << FolderContents();
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_.path() / kFolderUtf8)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries, 1u) << FolderContents();
   // The settings file holds the path as the program's text, Windows-1252, and only so.
   const std::string text_path = folder_.path().string() + "/" + kFolderText + "/" + kNameText + ".ZPR";
   const std::string ini = service_test::ReadWhole(folder_.path() / "vqpt32.ini");
-  EXPECT_NE(ini.find("file1=" + text_path), std::string::npos) << ini;
-  EXPECT_EQ(ini.find(kFolderUtf8), std::string::npos) << ini;
+  EXPECT_NE(ini.find("file1=" + text_path), std::string::npos)
+      << "no " << ::testing::PrintToString("file1=" + text_path) << " in the settings file:" << EscapedLines(ini);
+  EXPECT_EQ(ini.find(kFolderUtf8), std::string::npos) << "UTF-8 in the settings file:" << EscapedLines(ini);
 
   // A second run finds it by File > Open and the typed path with its umlauts.
   Program program(binary_, server_.display());
   const Window main = WaitForMainWindow(program);
-  ASSERT_NE(main, 0u);
+  ASSERT_NE(main, 0u) << "no main window" << StateAfter(program, "second_start");
   const Window dialog = FileDialog(main, "o", "Open file");
-  ASSERT_NE(dialog, 0u) << "no Open dialog";
+  ASSERT_NE(dialog, 0u) << "no Open dialog" << StateAfter(program, "open_dialog");
   ASSERT_TRUE(X({"type", "--delay", "5", on_disk.string()}));
   ASSERT_TRUE(X({"key", "Return"}));
   const Window opened = WaitForPainted(kOpenedTitle);
-  ASSERT_NE(opened, 0u) << "the file saved before is not found again: " << ::testing::PrintToString(ShownWindows(user_));
+  ASSERT_NE(opened, 0u) << "the file saved before is not found again" << StateAfter(program, "open");
   SavePng(opened, "vqpt32_xvfb_umlaut_opened.png");
   CloseAsWindowManager(user_, opened);
-  EXPECT_EQ(program.WaitExit(kWaitMs), std::optional<int>(0));
+  EXPECT_EQ(program.WaitExit(kWaitMs), std::optional<int>(0)) << StateAfter(program, "second_close");
 }
 
 }  // namespace
